A diagnostic pull that has to wait for an analysis leaves the editor in the dark. The client gets no sign that anything is happening, and cancelling the request has no effect: it stays queued until the analysis ends.

Please let a client withdraw a waiting pull with `$/cancelRequest`, or with `window/workDoneProgress/cancel` for its token, and get error -32800 at once. If the pull carries a `workDoneToken`, show its progress under that token from the start of the wait to the answer. Announce this support to clients that state `window.workDoneProgress`. Pulls without a token should otherwise be answered as today.

When `Pull` finds that an analysis is due or running, or that `publishedText` differs from `text`, it pushes the request's id onto `document.pulls` and returns. From then on the client has an open request and hears nothing about it. The id is used again only when the pull is answered: at delivery, when the document closes, or at shutdown.

That silence has two costs. The user cannot tell a slow analysis from a stuck server, and a client that has lost interest cannot take its request back. `Notification` goes from `workspace/didChangeWatchedFiles` to the `textDocument` methods and has no branch for `$/cancelRequest`. The protocol still expects a cancelled request to be answered, usually with the error code -32800, and `ErrorCode` has no such value.

I treat both as one piece of work because they concern the same thing, the waiting pull. Progress needs the client's token stored next to the id, and cancellation has to find a waiting pull by one of the two. `Document::pulls` is already a vector of `json`, so each entry can become a small object holding `id` and `token`. The declaration stays as it is, and so does the meaning of the member: these are still the diagnostic requests waiting for an analysis.

The token comes from the client as `workDoneToken` in the request's params. The protocol allows a string or an integer, so I accept just those and store null for anything else. A null token makes every progress call do nothing, so a client that sends no token gets the same messages as now while it waits. I prefer this to refusing the request, because a strange token is no reason to withhold diagnostics.

The alternative is progress that the server starts itself with `window/workDoneProgress/create`. That would need a token of the server's own for each analysis and a memory of whether the client allows it. The pull already brings a token with a clear lifetime, from the request to its answer, so using it needs no further state.

A client sends a token only if the server announces `workDoneProgress` in the matching provider, and the server may announce it only when the client states `window.workDoneProgress`. `Initialize` therefore adds the member to `diagnosticProvider` under that condition. Any other client sees the same two members, `interFileDependencies` and `workspaceDiagnostics`, both false. The test for a capability that is present, boolean and true already exists for `dynamicRegistration`, so I give it a name, `IsTrue`, and use it for both.

The progress should say what is really going on. It begins when the pull starts to wait, with a message that depends on whether `document.job` exists: either the analysis is running or its start is still awaited. When `Start` gets a job going, the waiting pulls get a report that the analysis runs. When `Change` drops a running job because the text is new, they get a report that they are waiting again. If no job was running, `Change` has nothing new to tell them, so typing does not produce a report per keystroke.

The texts are Japanese, because the titles of the server's code actions, which users also read, are Japanese. The message of the cancellation error stays in English like the other error messages here, since it is meant for the client rather than for the user.

The end of the progress has to go out before the answer, because the token is valid only until the response is sent. I make that order hard to get wrong: `EndProgress` sends the end and returns the id, and each answer takes its id from it. This matters because there are four places where a waiting pull is answered: shutdown, `Close`, `Deliver` and now cancellation. If one of them passed the stored object straight to `Respond`, the client would get an object as the id, so all of them have to change together.

For cancellation, `$/cancelRequest` names the request in `id`, and `window/workDoneProgress/cancel` names the progress in `token`. Strictly, the second is meant for progress the server created, but a client may well send it from the cancel button of any progress marked `cancellable`, and honouring it costs little. Both names match the members of the stored object, so one branch serves both, with `TakePull` comparing the chosen member. A null value has to be ignored, because otherwise a null token would match the first pull that has none.

Cancelling a pull does not cancel the analysis. The server also publishes the result by `textDocument/publishDiagnostics`, and other pulls may be waiting for the same document, so stopping the job would take diagnostics away from someone who still wants them. Answering with an empty full report would be worse than an error, since the client could take it to mean that the document has no findings.

A pull with id 7 and `workDoneToken` "p1" on a document that is due but not started shows the difference. At present the number 7 goes into `pulls`, nothing is sent, and a later `$/cancelRequest` for 7 leaves it there. With the change, the client gets a `$/progress` message for "p1" of kind "begin". The cancellation then produces a "end" for "p1", followed by an error with id 7 and code -32800. The analysis goes on, and `Deliver` publishes its result without answering 7 a second time.

Without cancellation, the same pull gets a "report" when the job starts, then the "end" and the full report with `document.published`. If an edit arrives while the job runs, a report in between says that the pull waits again, and the next start sends another. A pull with id 8 and no token gets its full report and no progress message at all. A cancellation for an id that no longer waits finds nothing and is ignored, which is right, because the answer may already be on its way when the client sends it.

Tests should pin down the order of messages and the count of answers. A cancelled pull must get exactly one answer, the error, and a second waiting pull on the same document must still get its report. The "end" must come before the response on delivery, on close, on shutdown and on cancellation. A null token must withdraw nothing, and the `workDoneProgress` member must appear only for a client that states the capability as true. Most of this needs no real analysis, since a document opened without a call to `StartDue` stays due and its pulls wait.

@@ -5,7 +5,9 @@
  * polls JobFds, and hands a readable descriptor to JobReadable, whose Finish and Deliver publish
  * the answer and reply to waiting pulls. Cancelled jobs stay in dropped_ until their pipes report
  * the end, and the destructor waits for each of them. Hover and code actions answer only while the
- * published diagnostics belong to the text the editor holds.
+ * published diagnostics belong to the text the editor holds. A pull that waits for an analysis is
+ * kept with its progress token: the client sees its progress under that token and may withdraw the
+ * pull, which answers it with an error and leaves the analysis running.
  */
 #include "server.h"
 
@@ -35,7 +37,8 @@
     kInvalidRequest = -32600,
     kMethodNotFound = -32601,
     kInvalidParams = -32602,
-    kServerNotInitialized = -32002
+    kServerNotInitialized = -32002,
+    kRequestCancelled = -32800
 };
 
 // The only sync kind offered: the client sends ranged edits, which didChange applies in order.
@@ -69,6 +72,82 @@
         return nullptr;
     const auto found = value->find(key);
     return found == value->end() ? nullptr : &*found;
+}
+
+// Whether a client states a capability, and states it as true.
+bool IsTrue(const json* value)
+{
+    return value && value->is_boolean() && value->get<bool>();
+}
+
+// Writes one message body, as the server's constructor is given it.
+using Sender = std::function<void(const std::string&)>;
+
+// What the progress of a waiting pull says; the client shows these texts to the user.
+const char kProgressTitle[] = "解析";
+const char kAnalysisDue[] = "解析の開始を待っています";
+const char kAnalysisRunning[] = "解析しています";
+
+// A pull that waits for an analysis, as Document::pulls keeps it: the request's "id" and the
+// "token" its progress goes by, null when the client gave none.
+json WaitingPull(const json& id, const json& params)
+{
+    // The protocol's tokens are strings and integers; anything else counts as no token, and the
+    // pull is still answered.
+    const json* token = Member(&params, "workDoneToken");
+    const bool usable = token && (token->is_string() || token->is_number_integer());
+    return {{"id", id}, {"token", usable ? *token : json(nullptr)}};
+}
+
+// Sends one step of a waiting pull's progress; nothing for a pull without a token.
+void SendProgress(const Sender& send, const json& pull, const json& value)
+{
+    const json& token = pull.at("token");
+    if (token.is_null())
+        return;
+    send(json{{"jsonrpc", "2.0"},
+              {"method", "$/progress"},
+              {"params", {{"token", token}, {"value", value}}}}
+             .dump());
+}
+
+// The pull starts to wait.
+void BeginProgress(const Sender& send, const json& pull, const char* message)
+{
+    SendProgress(send, pull,
+                 {{"kind", "begin"}, {"title", kProgressTitle}, {"cancellable", true}, {"message", message}});
+}
+
+// What a document's waiting pulls are waiting for has changed.
+void ReportProgress(const Sender& send, const std::vector<json>& pulls, const char* message)
+{
+    for (const json& pull : pulls)
+        SendProgress(send, pull, {{"kind", "report"}, {"message", message}});
+}
+
+// Ends the pull's progress and returns the id to answer. The token is valid only until the
+// response is sent, so every answer to a waiting pull takes its id from here.
+const json& EndProgress(const Sender& send, const json& pull)
+{
+    const json end = {{"kind", "end"}};
+    SendProgress(send, pull, end);
+    return pull.at("id");
+}
+
+// Removes and returns the first waiting pull whose `key` ("id" or "token") is `value`; null when
+// there is none.
+json TakePull(std::vector<json>* pulls, const char* key, const json& value)
+{
+    // A null names no pull: it would match those without a token.
+    if (value.is_null())
+        return nullptr;
+    const auto found =
+        std::find_if(pulls->begin(), pulls->end(), [&](const json& pull) { return pull.at(key) == value; });
+    if (found == pulls->end())
+        return nullptr;
+    json pull = std::move(*found);
+    pulls->erase(found);
+    return pull;
 }
 
 // A document's version; a client may leave it out or send null.
@@ -191,7 +270,7 @@
         }
         for (auto& [uri, document] : documents_)
             for (const json& pull : std::exchange(document.pulls, {}))
-                Respond(pull, {{"kind", "full"}, {"items", document.published}});
+                Respond(EndProgress(send_, pull), {{"kind", "full"}, {"items", document.published}});
         Respond(id, nullptr);
         return;
     }
@@ -239,7 +318,13 @@
     const json* dynamic = Member(watched, "dynamicRegistration");
     // The watcher is registered at "initialized" only when the client states a true
     // dynamicRegistration.
-    watchFiles_ = dynamic && dynamic->is_boolean() && dynamic->get<bool>();
+    watchFiles_ = IsTrue(dynamic);
+    // Progress on pulls is announced only to a client that states it can show progress; such a
+    // client then sends a workDoneToken with its pulls.
+    const json* progress = Member(Member(Member(&params, "capabilities"), "window"), "workDoneProgress");
+    json diagnosticProvider = {{"interFileDependencies", false}, {"workspaceDiagnostics", false}};
+    if (IsTrue(progress))
+        diagnosticProvider["workDoneProgress"] = true;
     // A baseline named by the client is read as the runner reads --baseline, relative to the
     // workspace's root (else the server's current folder).
     const json* baseline = Member(Member(&params, "initializationOptions"), "baseline");
@@ -266,7 +351,7 @@
         {"textDocumentSync", sync},
         {"hoverProvider", true},
         {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
-        {"diagnosticProvider", {{"interFileDependencies", false}, {"workspaceDiagnostics", false}}}};
+        {"diagnosticProvider", diagnosticProvider}};
     Respond(id, {{"capabilities", serverCapabilities},
                  {"serverInfo", {{"name", "veltro-lsp"}, {"version", VELTRO_VERSION}}}});
 }
@@ -281,9 +366,10 @@
         return Respond(id, {{"kind", "full"}, {"items", json::array()}});
     Document& document = found->second;
     // A pull waits while an analysis is due or running, or while the published diagnostics are of
-    // an older text; Deliver, Close or shutdown answers it later.
+    // an older text; Deliver, Close, shutdown or the client's cancellation answers it later.
     if (document.due >= 0 || document.job || document.publishedText != document.text) {
-        document.pulls.push_back(id);
+        const json& pull = document.pulls.emplace_back(WaitingPull(id, params));
+        BeginProgress(send_, pull, document.job ? kAnalysisRunning : kAnalysisDue);
         return;
     }
     Respond(id, {{"kind", "full"}, {"items", document.published}});
@@ -347,6 +433,21 @@
                   .dump());
     } else if (method == "workspace/didChangeWatchedFiles") {
         WatchedFilesChanged(params, now);
+    } else if (method == "$/cancelRequest" || method == "window/workDoneProgress/cancel") {
+        // The first names the request by its id, the second by the token of its progress; both
+        // members are called as WaitingPull calls them.
+        const char* key = method == "$/cancelRequest" ? "id" : "token";
+        const json& wanted = params.at(key);
+        for (auto& [uri, document] : documents_) {
+            const json pull = TakePull(&document.pulls, key, wanted);
+            if (pull.is_null())
+                continue;
+            // Only the pull is withdrawn: the analysis goes on, as its diagnostics are published
+            // too and other pulls may wait for them.
+            RespondError(EndProgress(send_, pull), kRequestCancelled, "the request was cancelled");
+            break;
+        }
+        // A pull that is not found was answered already, so there is nothing to do.
     } else if (method == "textDocument/didOpen") {
         const json& item = params.at("textDocument");
         const std::string uri = item.at("uri");
@@ -396,6 +497,8 @@
     if (document.job) {
         CancelAnalysis(document.job.get());
         dropped_.push_back(std::move(document.job));
+        // The pulls that waited for this job wait for the next one to start.
+        ReportProgress(send_, document.pulls, kAnalysisDue);
     }
     document.due = due;
 }
@@ -412,7 +515,7 @@
     // Waiting pulls get empty lists, and the publish without a version clears the client's
     // diagnostics for the URI.
     for (const json& pull : found->second.pulls)
-        Respond(pull, {{"kind", "full"}, {"items", json::array()}});
+        Respond(EndProgress(send_, pull), {{"kind", "full"}, {"items", json::array()}});
     documents_.erase(found);
     Publish(uri, json::array(), nullptr);
 }
@@ -492,7 +595,9 @@
         failed.error = document.job->error;
         document.job.reset();
         Deliver(uri, document, DocumentDiagnostics(failed, facts), document.version);
-    }
+        return;
+    }
+    ReportProgress(send_, document.pulls, kAnalysisRunning);
 }
 
 void Server::Deliver(const std::string& uri, Document& document, json diagnostics, int64_t version)
@@ -506,7 +611,7 @@
     // A pull waits for the analysis of the text it was asked about.
     if (document.due < 0 && !document.job && document.publishedText == document.text)
         for (const json& pull : std::exchange(document.pulls, {}))
-            Respond(pull, {{"kind", "full"}, {"items", document.published}});
+            Respond(EndProgress(send_, pull), {{"kind", "full"}, {"items", document.published}});
 }
 
 std::vector<int> Server::JobFds() const
